The journal worker's log cannot explain why a practice session is missing or stale in the journal. A checkpoint for a session without a row disappears silently, a failed checkpoint does not say which session or row it concerns, and removing or clearing entries does not mention the sessions that lose their rows. Please make the log show the state in which the journal was opened, which row each session received or that it received none, and what later happens to that link. Signals, stored data and warnings must stay as they are, and formula names and file paths must stay out of the new messages.

The worker keeps `m_rowIdOfKey`, which links a session key chosen by the owner to the row id that the database assigned. `begin` fills it, `checkpoint` looks it up, and `remove` and `clear` prune it. Whether a session's progress reaches the file depends on this link, yet none of these four places logs anything about it. The header says that row ids stay in the worker, so the worker is the natural place to log the link.

The most opaque case is in `checkpoint`. When the key is not in the map, the function returns, and its comment gives two possible reasons: the insert failed, or the user deleted the row. Both are legitimate, so returning is right, but the log cannot tell them apart. The other branch has a smaller gap. `checkpointFailed` carries only the error text, so neither its receiver nor the log learns which session or row the error belongs to.

I want a short trail that can be read from top to bottom: the state of the store after opening, the row that each key received, and the events that break or bypass the link. I leave out `add` and `exportCsv`, because they do not touch the map and their signals already carry their full outcome. Logging every request would be broader, but it would bury the few lines that explain a missing session.

The level needs some care. The errors from `insert` and `update` already reach the owner through `begun` and `checkpointFailed`, and the owner probably decides how serious they are. A second warning here could report one failure twice, and it could also upset a test that treats unexpected warnings as failures. I therefore use `qCInfo` for the failures and for the changes to the link. The existing warning about a failed read keeps its condition and its text.

A dropped checkpoint is different because it can recur for as long as the session plays. I log it with `qCDebug`, so a filter rule can silence it without hiding the rest. The category is declared without a minimum level, so debug messages are enabled unless a rule turns them off. Logging only the first drop per key would be quieter, but it would need another member in the class, and that is too much for a diagnostic.

For the opening line I need readable names for `JournalStore::Status`. It is a plain enum class in a class without `Q_OBJECT`, so `QDebug` has no name to print, and a bare number would force the reader to look up the declaration. A small local function with one case per enumerator solves that. I leave out a `default` label so that the compiler can warn if a status is introduced later, and the final return covers a value outside the enumeration.

The opening line also gives the number of entries read, the number of interrupted entries and whether a damaged file was kept aside. I print only yes or no for the last one, because a full path can contain the user's account name and `opened` already delivers the path to the owner. If the read fails, `entries` is empty and the count is 0. With a status other than `Unavailable`, the existing warning comes just before that line, so a failed read is not mistaken for an empty journal. With `Unavailable`, the status itself explains the 0.

Suppose key 7 is begun and `insert` returns 42, then row 42 is removed while the session is still playing, and another checkpoint for key 7 arrives. Today these steps log nothing here, and the last one just returns. With the change the log reads `Session 7 is row 42`, then `Removed row 42 of sessions QList(7)`, then `Dropped a checkpoint of session 7 which has no row`. If key 8 is begun and `insert` returns 0 with the error `disk full`, the line is `Session 8 got no row: disk full`, and its dropped checkpoints then have a visible cause.

In `remove` I have to collect the keys before `removeIf` runs, because afterwards the link is gone. `keys(id)` returns every key mapped to that row, and I log only when the list is not empty, so deleting an entry from an earlier run stays quiet. The same applies in `clear`: the keys are logged before the map is emptied, and an empty map produces no line. `QHash` has no defined order, so the order of several keys in that line means nothing. A finished session can still be in the map, so the text says only that the rows belonged to those sessions, not that the sessions were running.

Behaviour apart from the log does not change. The map is filled and pruned under the same conditions, the signals are emitted with the same arguments, and `checkpoint` still returns early for an unknown key. The new messages contain keys, row ids, counts, a status name and the store's own error text. They take nothing from the `JournalEntry`, so formula names do not enter the log through these lines.

A test should mainly pin down that the signals are unaffected: a checkpoint after a removal emits no `checkpointFailed`, and a failed insert still emits `begun` with id 0 and the error. If the log itself is tested, `QTest::ignoreMessage` can expect the removal line and the dropped-checkpoint line for a known key. Such a test should use a single key, so that it does not depend on hash order.

@@ -11,6 +11,26 @@
 Q_LOGGING_CATEGORY(lcJournalWorker, "JournalWorker")
 
 namespace vestrana {
+
+namespace {
+
+// A status as the log spells it; the enum has no printable names of its own.
+const char *statusName(JournalStore::Status status)
+{
+    switch (status) {
+    case JournalStore::Status::Closed:
+        return "closed";
+    case JournalStore::Status::Ready:
+        return "ready";
+    case JournalStore::Status::ReadOnly:
+        return "read-only";
+    case JournalStore::Status::Unavailable:
+        return "unavailable";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 JournalWorker::JournalWorker(QString filePath, JournalStore::Options options)
     : m_filePath(std::move(filePath))
@@ -33,6 +53,12 @@
     // An Unavailable store has already logged why, so only other read failures warn here.
     if (!entries && result.status != JournalStore::Status::Unavailable)
         qCWarning(lcJournalWorker).noquote() << "Failed to read the journal:" << error;
+    // The path of a file kept aside goes to the owner with opened, not into this line.
+    qCInfo(lcJournalWorker).nospace()
+        << "Journal status: " << statusName(result.status)
+        << ", entries read: " << (entries ? entries->size() : 0)
+        << ", interrupted: " << result.interrupted
+        << ", damaged file kept aside: " << (result.keptAsidePath.isEmpty() ? "no" : "yes");
     emit opened(result, entries.value_or(QList<JournalEntry>{}));
 }
 
@@ -42,8 +68,13 @@
     QString error;
     const qint64 id = m_store->insert(entry, &error);
     // Only a written row is mapped, so later checkpoints for a key with no row are dropped.
-    if (id != 0)
+    if (id != 0) {
         m_rowIdOfKey.insert(key, id);
+        qCInfo(lcJournalWorker) << "Session" << key << "is row" << id;
+    } else {
+        // The owner gets the error with begun; here it explains checkpoints dropped later.
+        qCInfo(lcJournalWorker).noquote() << "Session" << key << "got no row:" << error;
+    }
     emit begun(key, id, error);
 }
 
@@ -51,13 +82,21 @@
 {
     open();
     const auto row = m_rowIdOfKey.constFind(key);
-    if (row == m_rowIdOfKey.cend())
-        return; // its insert failed and was reported, or the user deleted it
+    if (row == m_rowIdOfKey.cend()) {
+        // Its insert failed and was reported, or the user deleted it. This can recur for as long
+        // as the session plays, so it is logged at debug level.
+        qCDebug(lcJournalWorker) << "Dropped a checkpoint of session" << key << "which has no row";
+        return;
+    }
     JournalEntry stored = entry;
     stored.id = *row;
     QString error;
-    if (!m_store->update(stored, &error))
+    if (!m_store->update(stored, &error)) {
+        // checkpointFailed carries only the error, so the session and its row are named here.
+        qCInfo(lcJournalWorker).noquote()
+            << "Checkpoint of session" << key << "in row" << stored.id << "failed:" << error;
         emit checkpointFailed(error);
+    }
 }
 
 void JournalWorker::add(const JournalEntry &entry)
@@ -76,8 +115,12 @@
     QString error;
     const bool ok = m_store->remove(id, &error);
     // A session still running keeps its place no longer: its checkpoints have no row to update.
-    if (ok)
+    if (ok) {
+        const QList<qint64> keys = m_rowIdOfKey.keys(id);
+        if (!keys.isEmpty())
+            qCInfo(lcJournalWorker) << "Removed row" << id << "of sessions" << keys;
         m_rowIdOfKey.removeIf([id](const auto &row) { return row.value() == id; });
+    }
     emit removed(id, ok, error);
 }
 
@@ -86,8 +129,11 @@
     open();
     QString error;
     const bool ok = m_store->clear(&error);
-    if (ok)
+    if (ok) {
+        if (!m_rowIdOfKey.isEmpty())
+            qCInfo(lcJournalWorker) << "Cleared the rows of sessions" << m_rowIdOfKey.keys();
         m_rowIdOfKey.clear();
+    }
     emit cleared(ok, error);
 }
 
